withdrawReminders answers true even when a reminder's files cannot be deleted, for example in a folder that is not writable. An enabled timer can then survive a withdrawal that claims success. The withdrawal should fail in that case, and its reason should say what stayed behind.

removeFiles passes one error_code named `ignored` to std::filesystem::remove for every path and returns void, so a refused deletion disappears there. withdrawReminders calls it as its last step and then returns `withdrawn`, which the deletion cannot influence. Its header promises true only when no reminder is left, and a timer file that is still enabled breaks that promise, because the service manager can start it again at its next start. Both callers in the program test the result, so today they take such a withdrawal for a complete one.

I let removeFiles answer with a text that is empty when nothing failed, and withdrawReminders turns a non-empty text into a failure. Checking afterwards whether the files still exist would show what remains but would lose the error that explains it. The loop still tries every file after a failure. A withdrawal can cover many reminders, so the text names the first file with its error and only counts the others, which keeps the reason short enough for a log line. Other calls of removeFiles, which probably clean up after a failed hand-over, can go on ignoring the answer.

A file that is already gone is not an error for std::filesystem::remove, so a reminder that deletes its own files in the meantime does not make the withdrawal fail. If `withdrawn` is already false, `why` should already hold an earlier reason, so I append the new one after "; " instead of overwriting it.

Take tavrin-reminder-a.timer and tavrin-reminder-a.service in a folder without write permission, with no earlier failure. At present the result is true and `why` is untouched. With the change the result is false, and `why` reads "cannot remove " followed by the path of the first file, "(Permission denied)" and "and 1 more". If both deletions succeed, the result stays true. A test should pin down both cases, as well as the joined reason when an earlier step has failed too.

@@ -275,9 +275,17 @@
           timerStampFolder() / (kStampPrefix + unitName + ".timer")};
 }
 
-void removeFiles(const std::vector<std::filesystem::path>& files) {
-  std::error_code ignored;
-  for (const auto& file : files) std::filesystem::remove(file, ignored);
+// Removes those of the files that exist; answers what cannot be removed as a line shows it (the
+// first such file with its error, and how many more), or empty.
+std::string removeFiles(const std::vector<std::filesystem::path>& files) {
+  std::string first;
+  size_t left = 0;
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error && ++left == 1) first = file.string() + " (" + error.message() + ")";
+  }
+  return left > 1 ? first + " and " + std::to_string(left - 1) + " more" : first;
 }
 
 // How many names a reminder tries, the one it asked for and the next ones, where others' units
@@ -785,7 +793,12 @@
       withdrawn = false;
     }
   }
-  removeFiles(filesMatching(userUnitFolder(), pattern));
+  const std::string left = removeFiles(filesMatching(userUnitFolder(), pattern));
+  // An enabled timer whose files stay is started again at the manager's next start.
+  if (!left.empty()) {
+    why = (withdrawn ? "" : why + "; ") + "cannot remove " + left;
+    withdrawn = false;
+  }
   return withdrawn;
 }
 
